The LIKE benchmarks print a time even when the matcher does not do its work. Where PCRE2 cannot JIT-compile an expression, or a match fails with an error, the result counts as "no match", so the failure appears as a very fast run. An expression that does not compile is not noticed either. Likewise, a wrong answer from any of the compared matchers goes unseen, although the lines are built so that every fourth one matches. Such a benchmark should end with an error that says what went wrong, because the comparison is worthless otherwise. Correct benchmarks should keep timing the same matching calls.

The LIKE benchmarks compare several matchers on the same lines, and the comparison only means something if each matcher really answers the question. At present nothing checks that. Each benchmark hands its result to `each`, and no line looks at whether the answer is right. A matcher that gives up immediately therefore looks like the best one.

The clearest case is `like_pcre`. It ignores the return value of `pcre2_jit_compile`, then calls `pcre2_jit_match` and reduces the result to `>= 0`. PCRE2 can be built without JIT support, and then `pcre2_jit_compile` returns a negative error code. `pcre2_jit_match` also returns a negative code, without examining the text. The comparison with 0 turns that code into false, which is exactly what an honest non-match gives. The existing comment even says that negative values mean no match or an error, but the code does not separate the two.

Take line 0, which contains the sample, on a PCRE2 without JIT. Under the present lines `pcre2_jit_match` returns an error code below 0, the lambda returns false, and the loop goes on to line 1 with the same outcome. The benchmark ends normally and prints the cost of a refused call as if it were the cost of a match. Under the new lines `pcre2_jit_compile` returns a non-zero result, `state.SkipWithError` receives PCRE2's own message for it, and the function returns before any timing begins.

The compile step has a similar gap. `pcre2_compile` fills in `error` and `offset`, but neither is read afterwards. If an expression is malformed, `code` is null and is still passed on to `pcre2_match_data_create_from_pattern`, which probably crashes the whole program. Someone who changes an expression deserves to see the message and the offset instead. So I check `code` first and report both values. Nothing has been allocated at that point, so a plain return is enough.

I considered falling back to `pcre2_match` when JIT is not available. That would produce correct answers, but under the same benchmark name it would time the interpreter, and a reader comparing two machines would not know that. The comment in `like_pcre` states that the loop relies on JIT compilation, so an explicit error is the honest result. For the same reason I do not leave the benchmark out silently.

A successful JIT compilation does not guarantee that matching succeeds, since a match can still run out of JIT stack, for example. I therefore keep the raw return value in a small lambda, `run`, and go once round the texts before timing. Any negative result other than `PCRE2_ERROR_NOMATCH` is a failure and is reported with its message. The texts, the compiled code and the match data stay the same afterwards, so I expect the timed loop to behave as this pass does. That lets the timed lambda keep its cheap `>= 0` test without extra branches.

Error codes cover only PCRE2, and only failures it notices itself. An expression that compiles but means something other than the LIKE pattern would still give a plausible time, and so would a mistake in one of the other matchers. The data already contains the right answer, because `lines` gives the sample to the lines whose index is divisible by 4. The other lines get 1000 as their sample position, which they do not reach because they stop growing at 100 units. A correct matcher should therefore accept line 0 and reject line 1.

I use that as the check for all four functions. A helper, `each_line`, calls the matcher once for each of the `kCount` lines and compares the answer with the expected one. If they agree, it passes the same callable to `each`, so the timed work is unchanged. If a matcher rejects line 0, the benchmark now ends with "line 0 should match", whereas today its time is printed. If it wrongly accepts line 1, the message is "line 1 should not match".

The rule for which lines have the sample must not exist in two places. If someone later changed the proportion in `lines` alone, every benchmark would fail its check for a reason that has nothing to do with matching. So I move the rule into `has_sample` and let both `lines` and `each_line` ask it. The condition in `lines` keeps its meaning: 1000 for a line without the sample, 60 for a pattern that starts with `%`, and otherwise 0. The generated texts are therefore the same as before.

The check has to stay outside the timed loop. Comparing each answer during the measurement would add work to matchers whose cost may be small, and it would distort exactly the ratios that the benchmarks exist to show. A pass over the lines before `each` costs nothing in the reported time. It does have one side effect in `like_core_call`: `compare_nocase_like` keeps the last pattern of a thread ready, so the first preparation now falls into the check. Every timed call still receives the pattern text and has to deal with it, so the comment there remains true.

On the early exits, cleanup matters. When JIT compilation fails, `code` exists and is freed before the return. When a match fails, or when the answers are wrong, control still reaches the existing calls that free `match` and `code`. The message strings are built as `std::string` and passed through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. PCRE2 writes its messages in 16-bit units here, so `pcre_message` converts them with `core::to_utf8`, and it falls back to the bare number if PCRE2 has no text for the code.

There is no separate test to write, because the check runs each time a LIKE benchmark starts. To confirm it by hand, I would break one expression so that it does not compile, then make one valid but wrong, and see that each benchmark reports an error in place of a time. With a PCRE2 that has no JIT, the PCRE2 benchmarks should show its message while the others still report times. With everything in order, all four functions should pass the check and time the same calls as today.

@@ -158,12 +158,17 @@
     u"delivery", u"contract", u"Customer", u"goods", u"store", u"of",       u"balance", u"sale",  u"invoice",
     u"to",       u"payment",  u"Supplier", u"or",    u"from",  u"quantity", u"price",   u"total", u"and"};
 
+// Tells whether line i holds the sample, and so has to match.
+constexpr bool has_sample(std::size_t i) {
+    return i % 4 == 0;
+}
+
 std::vector<wstring> lines(const Question& question, const std::vector<wstring>& words) {
     std::mt19937 random(1);
     std::vector<wstring> lines(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         wstring& line = lines[i];
-        const std::size_t sample = i % 4 != 0 ? 1000 : question.like[0] == u'%' ? 60 : 0;
+        const std::size_t sample = !has_sample(i) ? 1000 : question.like[0] == u'%' ? 60 : 0;
         while (line.size() < 100) {
             // The find check lets the phrase in only once, the first time the line is long enough.
             const bool here = line.size() >= sample && line.find(question.sample) == wstring::npos;
@@ -176,19 +181,44 @@
     return lines;
 }
 
+// Times matches(i), which tells whether line i matches. Before that it goes once round the lines, untimed: a
+// matcher that gives a wrong answer ends with an error instead of a time.
+template <class Matches>
+void each_line(benchmark::State& state, Matches matches) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (matches(i) != has_sample(i)) {
+            const std::string message =
+                "line " + std::to_string(i) + (has_sample(i) ? " should match" : " should not match");
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    each(state, matches);
+}
+
+// Returns what PCRE2 says about one of its error codes, in UTF-8.
+std::string pcre_message(int error) {
+    PCRE2_UCHAR text[256];
+    const int length = pcre2_get_error_message(error, text, std::size(text));
+    if (length < 0)
+        return "PCRE2 error " + std::to_string(error);
+    return core::to_utf8(
+        wstring_view(reinterpret_cast<const wchar*>(text), static_cast<std::size_t>(length)));
+}
+
 void like_core(benchmark::State& state, const Question& question, const std::vector<wstring>& words,
                core::LikeCase letterCase) {
     const std::vector<wstring> texts = lines(question, words);
     // The pattern is prepared once, outside the timed loop; letterCase decides whether case
     // counts.
     const core::LikePattern pattern(question.like, 0, letterCase);
-    each(state, [&](std::size_t i) { return pattern.matches(texts[i]); });
+    each_line(state, [&](std::size_t i) { return pattern.matches(texts[i]); });
 }
 
 void like_core_call(benchmark::State& state, const Question& question, const std::vector<wstring>& words) {
     const std::vector<wstring> texts = lines(question, words);
     // No prepared pattern: the LIKE text is passed with each call, so handling it is timed too.
-    each(state, [&](std::size_t i) { return core::compare_nocase_like(texts[i], question.like); });
+    each_line(state, [&](std::size_t i) { return core::compare_nocase_like(texts[i], question.like); });
 }
 
 void like_pcre(benchmark::State& state, const Question& question, const std::vector<wstring>& words,
@@ -202,14 +232,35 @@
         PCRE2_DOTALL | (letterCase == core::LikeCase::ignore ? PCRE2_CASELESS | PCRE2_UCP : 0U);
     pcre2_code* const code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(question.regex.data()),
                                            question.regex.size(), options, &error, &offset, nullptr);
-    // JIT compilation for complete matches, which pcre2_jit_match in the loop relies on.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (code == nullptr) {
+        const std::string message = pcre_message(error) + " at unit " + std::to_string(offset);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // JIT compilation for complete matches, which pcre2_jit_match relies on. Without it every match would
+    // fail at once, and the time would be that of the failure.
+    if (const int result = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); result != 0) {
+        state.SkipWithError(pcre_message(result).c_str());
+        pcre2_code_free(code);
+        return;
+    }
     pcre2_match_data* const match = pcre2_match_data_create_from_pattern(code, nullptr);
-    each(state, [&](std::size_t i) {
-        // A return of 0 or more means a match; negative values mean no match or an error.
+    const auto run = [&](std::size_t i) {
         return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(texts[i].data()), texts[i].size(), 0, 0,
-                               match, nullptr) >= 0;
-    });
+                               match, nullptr);
+    };
+    // A return of 0 or more means a match; of the negative values one means no match, the others an error.
+    // Errors are looked for here, so that the timed loop need not tell them apart.
+    int failure = 0;
+    for (std::size_t i = 0; i < kCount && failure == 0; ++i) {
+        const int result = run(i);
+        if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+            failure = result;
+    }
+    if (failure != 0)
+        state.SkipWithError(pcre_message(failure).c_str());
+    else
+        each_line(state, [&](std::size_t i) { return run(i) >= 0; });
     pcre2_match_data_free(match);
     pcre2_code_free(code);
 }
@@ -221,7 +272,8 @@
         texts.push_back(core::to_utf8(line));
     const std::string pattern = core::to_utf8(question.like);
     // sqlite3_strlike returns 0 on a match; an escape argument of 0 means no escape character.
-    each(state, [&](std::size_t i) { return sqlite3_strlike(pattern.c_str(), texts[i].c_str(), 0) == 0; });
+    each_line(state,
+              [&](std::size_t i) { return sqlite3_strlike(pattern.c_str(), texts[i].c_str(), 0) == 0; });
 }
 
 BENCHMARK_CAPTURE(like_core, prefix_exact, kPrefix, kRussian, core::LikeCase::exact);
